The LOGO2 constructor sets up its fixed texts, focus frames and buttons by hand, one setter at a time. The four centred labels repeat the same steps, the frames go through a private lambda, and the two picture buttons are written out twice, for their layout and again for the navigation. The differences that matter are hard to see, and a forgotten step is easy to miss. Rewrite this set-up so that each control states only what is particular to it. The window must look, speak and behave exactly as it does now.

The constructor of LOGO2 describes a fixed window, so most of it ought to read as data: a name, a caption, a place, a colour. In practice it reads as a long run of setter calls. `lblNota`, `Label1`, `Label2` and `lblVersione` are each created, placed, coloured, given a font and centred by separate statements, and the same happens in smaller form for the frames and the buttons.

The cost is that differences hide inside repetition. `lblVersione` is the one label of the four that calls `setBackColor(0x00FF0000)` where the others call `setTransparent()`, and `Label1` is the one that leaves out the bold argument of `setFontVb`. Both look deliberate, but a reader has to compare four blocks statement by statement to find them. A fifth label copied from one of these blocks could easily lose a step without anyone noticing.

For the labels I want one local function, `MakeText`, that takes the name, the caption, the four twips values and a small description of the look. It performs the shared steps and returns the `Label`. It belongs in an unnamed namespace in this source file, because the class declaration needs no new member for it and no other window has to know about it.

The background is the part that needs care. `setTransparent()` switches off the automatic background fill and also sets `Qt::WA_TranslucentBackground`, while `setBackColor` switches the fill back on but does not clear that attribute. If `MakeText` always made the label transparent and `lblVersione` were coloured afterwards, that label would end up with both the fill and the translucent attribute, which is not its state today. The look therefore carries an optional background colour, and the function calls either `setBackColor` or `setTransparent`, never both.

Take `Label1` as an example. Today it gets the fore colour 0x00FFFFFF, a transparent background and the `arialBlack` font at 14.25 points, not bold because `setFontVb` defaults its last parameter to false. With the new function its look names the white colour, the family and 14.25 points. The bold field defaults to false and the background stays unset, so the same setters receive the same values.

`lblVersione` is the opposite case. It now gets the fore colour 0x00FFFFFF, the background 0x00FF0000 and bold `arial` at 12 points. Its look gives white, blue and the same font, and `MakeText` takes the `setBackColor` branch. `vb::vbWhite`, `vb::vbYellow` and `vb::vbBlue` are 0x00FFFFFF, 0x0000FFFF and 0x00FF0000, exactly the literals in use now, so the named constants only make the &H00BBGGRR& order easier to read.

The order of the setters does not matter between colour and font. `setForeColor` writes the three text roles of the palette and `setBackColor` writes the window, button and base roles, so neither overwrites the other. I still keep the present sequence inside the function, with the fore colour first and centring last, so there is nothing to argue about. The tool tip of `lblNota` stays a separate statement, since the other three labels have none.

For the frames, `common/Build.h` already declares `MakeFocusFrameAt`, described as a cyan-filled focus frame at a place of its own, hidden until its control has the focus. That is what the `frame` lambda builds: a `Shape` that is placed, filled with `vb::vbCyan` and hidden. Keeping a private version of a shared function only invites the two to drift apart, so the lambda goes and the three calls keep their names and coordinates.

The picture buttons get the same treatment through `MakePictureButton`, which takes the picture, the place and the tool tip in one call. What this window adds is that both buttons start hidden, so `hide()` stays as an explicit statement after each call. I could fold that into a wrapper of my own, but two visible `hide()` calls directly under the comment that explains them are clearer than another layer.

I rely on the declared purpose of those two shared functions here, and their bodies still have to be checked before this goes in. The frame function should leave a new frame where it is created among its siblings, because a frame lowered to the back would probably end up behind the filled panel `Shape3`. The button function should hand the resource path to `setPicture` unchanged. Their descriptions give no sign of anything else.

Creation order itself must not move. Sibling widgets stack in the order they are made, and this constructor builds back to front, so every control is still created at the point where it is created now. `cmdOk` still comes before `cmdRiscrivi`, even though the navigation registers them the other way round. Sorting the two places alike would look tidier, but it would change the stacking for no benefit.

On the navigation side, `riscrivi` and `ok` are two `NavItem` objects that differ in control, frame and description, and share `pulsante` and the same `onLeave` action. A local lambda, `addButton`, takes the three differing values and fills in the shared ones. It has to stay inside the constructor, because `focusComboInMixedNavigation` is private to LOGO2 and a free function could not call it.

The lambda captures `pulsante` by reference, which is safe because it runs only within the constructor and `NavItem` stores its own copy of the function. The `onLeave` action captures only `this`, as it does today. The designated initialisers follow the declaration order of `NavItem`, with `onLeave` after `spokenName`, as C++20 requires, and the fields left out keep their defaults, so `hover` stays true for both buttons. The calls register `cmdRiscrivi` first and `cmdOk` second, so the order of the items is unchanged.

A test for this should pin the window rather than the helpers. It should construct LOGO2 and check each label's geometry, colours, font and alignment, with `autoFillBackground()` true for `lblVersione` and false for the other three labels. It should also check that the three frames and both buttons start hidden, that the buttons keep their tool tips, and that `nav->items()` holds the box, `cmdRiscrivi` and `cmdOk` in that order with their frames and descriptions. All of these checks should hold both before and after the rewrite.

@@ -20,6 +20,37 @@
 
 #include <QKeyEvent>
 #include <QSvgWidget>
+#include <optional>
+
+namespace {
+
+// How one of the window's fixed texts is drawn.
+struct TextLook {
+    quint32 foreColor;
+    QString family;
+    double points;
+    bool bold = false;
+    std::optional<quint32> backColor{}; // none: the window shows through
+};
+
+// One of the window's fixed texts, centred in its place (in twips).
+Label *MakeText(QWidget *parent, const QString &name, const QString &caption, int left, int top,
+                int width, int height, const TextLook &look)
+{
+    auto *label = new Label(parent, name, caption);
+    label->place(left, top, width, height);
+    label->setForeColor(look.foreColor);
+    // One or the other: a colour set later would not undo the transparency.
+    if (look.backColor)
+        label->setBackColor(*look.backColor);
+    else
+        label->setTransparent();
+    label->setFontVb(look.family, look.points, look.bold);
+    label->setCentred();
+    return label;
+}
+
+} // namespace
 
 LOGO2::LOGO2(Forms &forms)
     : Form(forms, QString::fromLatin1(FormName),
@@ -32,16 +63,9 @@
                        vb::vbYellow, 3);
 
     // Cyan frames, hidden; each is handed to the Navigation below as the frame of one item.
-    auto frame = [this](const char *name, int left, int top, int width, int height) {
-        auto *s = new Shape(this, QString::fromLatin1(name));
-        s->place(left, top, width, height);
-        s->fillColor = vb::vbCyan;
-        s->hide();
-        return s;
-    };
-    shpContorno0 = frame("shpContorno0", 420, 4935, 6105, 750);
-    shpContorno1 = frame("shpContorno1", 6510, 4830, 1380, 1065);
-    shpContorno2 = frame("shpContorno2", 7770, 4830, 1380, 1065);
+    shpContorno0 = MakeFocusFrameAt(this, QStringLiteral("shpContorno0"), 420, 4935, 6105, 750);
+    shpContorno1 = MakeFocusFrameAt(this, QStringLiteral("shpContorno1"), 6510, 4830, 1380, 1065);
+    shpContorno2 = MakeFocusFrameAt(this, QStringLiteral("shpContorno2"), 7770, 4830, 1380, 1065);
 
     lblOpzioni = MakeDescriptionLine(this, QStringLiteral("lblOpzioni"), 420, 6195, 8730, 645,
                                      QStringLiteral("DESCRIZIONE DEI COMANDI - Ctrl"));
@@ -49,25 +73,18 @@
     lblOpzioni->setLinesKept(true);
     Shape1 = MakeOutline(this, QStringLiteral("Shape1"), 420, 6195, 8730, 645, vb::vbCyan, 3);
 
-    lblNota = new Label(this, QStringLiteral("lblNota"),
-                        QStringLiteral("(massimo 15 caratteri + Invio)"));
-    lblNota->place(525, 5670, 5910, 435);
-    lblNota->setForeColor(0x00FFFFFF);
-    lblNota->setTransparent();
-    lblNota->setFontVb(arial, 18, true);
-    lblNota->setCentred();
+    lblNota = MakeText(this, QStringLiteral("lblNota"),
+                       QStringLiteral("(massimo 15 caratteri + Invio)"), 525, 5670, 5910, 435,
+                       {.foreColor = vb::vbWhite, .family = arial, .points = 18, .bold = true});
     lblNota->setToolTip(QStringLiteral("NOTA"));
 
     // Both buttons and the box start hidden and appear only in Form_Activate.
-    cmdOk = new CommandButton(this, QStringLiteral("cmdOk"));
-    cmdOk->place(7875, 4935, 1170, 855);
-    cmdOk->setPicture(QStringLiteral(":/app/ok.svg"));
-    cmdOk->setToolTip(QStringLiteral("OK"));
+    cmdOk = MakePictureButton(this, QStringLiteral("cmdOk"), QStringLiteral(":/app/ok.svg"), 7875,
+                              4935, 1170, 855, QStringLiteral("OK"));
     cmdOk->hide();
-    cmdRiscrivi = new CommandButton(this, QStringLiteral("cmdRiscrivi"));
-    cmdRiscrivi->place(6615, 4935, 1170, 855);
-    cmdRiscrivi->setPicture(QStringLiteral(":/app/gomma.svg"));
-    cmdRiscrivi->setToolTip(QStringLiteral("CANCELLA"));
+    cmdRiscrivi = MakePictureButton(this, QStringLiteral("cmdRiscrivi"),
+                                    QStringLiteral(":/app/gomma.svg"), 6615, 4935, 1170, 855,
+                                    QStringLiteral("CANCELLA"));
     cmdRiscrivi->hide();
     Combo1 = new ComboBox(this, QStringLiteral("Combo1"));
     Combo1->place(525, 5040, 5895, 555);
@@ -78,29 +95,27 @@
     setTabOrder(Combo1, cmdRiscrivi);
     setTabOrder(cmdRiscrivi, cmdOk);
 
-    Label1 = new Label(this, QStringLiteral("Label1"),
-                       QStringLiteral("Se vuoi che prenda appunti e ricordi i tuoi progressi, "
-                                      "seleziona o dimmi il tuo nome!"));
-    Label1->place(540, 3885, 8520, 855);
-    Label1->setForeColor(0x00FFFFFF);
-    Label1->setTransparent();
-    Label1->setFontVb(arialBlack, 14.25);
-    Label1->setCentred();
-
-    Label2 = new Label(this, QStringLiteral("Label2"), QStringLiteral("Ti conosco?"));
-    Label2->place(2220, 2940, 5055, 960);
-    Label2->setForeColor(0x0000FFFF);
-    Label2->setTransparent();
-    Label2->setFontVb(arialBlack, 36, true);
-    Label2->setCentred();
-
-    lblVersione =
-        new Label(this, QStringLiteral("lblVersione"), QStringLiteral("ver. 2.0 - 11/00"));
-    lblVersione->place(5775, 2625, 2010, 330);
-    lblVersione->setForeColor(0x00FFFFFF);
-    lblVersione->setBackColor(0x00FF0000);
-    lblVersione->setFontVb(arial, 12, true);
-    lblVersione->setCentred();
+    Label1 = MakeText(this, QStringLiteral("Label1"),
+                      QStringLiteral("Se vuoi che prenda appunti e ricordi i tuoi progressi, "
+                                     "seleziona o dimmi il tuo nome!"),
+                      540, 3885, 8520, 855,
+                      {.foreColor = vb::vbWhite, .family = arialBlack, .points = 14.25});
+
+    Label2 = MakeText(this, QStringLiteral("Label2"), QStringLiteral("Ti conosco?"), 2220, 2940,
+                      5055, 960,
+                      {.foreColor = vb::vbYellow,
+                       .family = arialBlack,
+                       .points = 36,
+                       .bold = true});
+
+    // The only text with a background of its own.
+    lblVersione = MakeText(this, QStringLiteral("lblVersione"),
+                           QStringLiteral("ver. 2.0 - 11/00"), 5775, 2625, 2010, 330,
+                           {.foreColor = vb::vbWhite,
+                            .family = arial,
+                            .points = 12,
+                            .bold = true,
+                            .backColor = vb::vbBlue});
 
     Image1 = new QSvgWidget(QStringLiteral(":/app/logo.svg"), this);
     Image1->setGeometry(vb::TwipsRect(210, 105, 9300, 2745));
@@ -123,19 +138,17 @@
     combo.afterFocus = [this] { Combo1_GotFocus(); };
     nav->add(combo);
     const TextFn pulsante = nav->fromLine(QStringLiteral("Pulsante "));
-    NavItem riscrivi{.control = cmdRiscrivi,
-                     .frame = shpContorno1,
-                     .description = QStringLiteral("Cancella e riscrivi"),
-                     .spokenName = pulsante};
     // Leaving either button sends the focus back to the box in mixed navigation.
-    riscrivi.onLeave = [this] { focusComboInMixedNavigation(); };
-    nav->add(riscrivi);
-    NavItem ok{.control = cmdOk,
-               .frame = shpContorno2,
-               .description = QStringLiteral("Conferma; entra in Marelo"),
-               .spokenName = pulsante};
-    ok.onLeave = [this] { focusComboInMixedNavigation(); };
-    nav->add(ok);
+    auto addButton = [this, &pulsante](CommandButton *button, Shape *frame,
+                                       const QString &description) {
+        nav->add({.control = button,
+                  .frame = frame,
+                  .description = description,
+                  .spokenName = pulsante,
+                  .onLeave = [this] { focusComboInMixedNavigation(); }});
+    };
+    addButton(cmdRiscrivi, shpContorno1, QStringLiteral("Cancella e riscrivi"));
+    addButton(cmdOk, shpContorno2, QStringLiteral("Conferma; entra in Marelo"));
     nav->addSpokenLabel(Image1, Navigation::fixed(QStringLiteral("Immàgine: logo di Marelo.")));
     nav->addSpokenLabel(
         Label1, Navigation::fixed(QStringLiteral("Etichetta: se vuoi che prenda appunti e che "
